A script that has to do the same thing many times, such as tapping one button twenty times with a wait between taps, must spell out every pass by hand. That makes long scripts tedious to write and easy to get wrong.

Let a script put steps between a `repeat COUNT` line and an `end` line and have them played COUNT times, with blocks allowed inside blocks. A bad count, a stray `end`, a missing `end` or an absurdly large result should be refused with the usual path and line. When a repeated step fails during play, the message should also say which pass it was.

Today the parser turns each accepted line into exactly one ScriptStep and pushes it onto out.steps. A word it does not know ends in the message "unknown step '...'". There is no way to say that a group of lines should happen more than once, so a soak run or a long series of taps has to be written out in full. If one copy is then changed and another is not, the script silently does something different from what its author meant.

The main choice is where the repetition should live. The runner could learn loops, with a stack of counters and jumps back in the list. That would need new step kinds and new runner members, and the app, the web entry point and the render test all depend on the runner as it is. Unrolling while parsing needs none of that. The list stays flat, and a repeated tap or wait is simply the same step again, so its timing follows the same path as it would in a script written out by hand.

For the syntax I take "repeat COUNT" and "end", each on its own line, because the format is already one word and one argument per line. Neither word makes a step. I handle both before the ScriptStep is created and continue with the next line, so the chain that starts with "wait" keeps its shape. Leading whitespace in a block is probably harmless, since lines appear to go through trim() first, and authors can then indent the body.

While a block is open I need its line number, its count and the index of its first step. These go into a small OpenBlock, and a vector of them acts as a stack, which gives nesting for free. When "end" arrives, the innermost block covers everything from its first index to the end of the list. Any inner block has already been unrolled by then, so the outer one copies the finished result.

The copying itself is a short loop in unroll(). It appends steps[block.first + i] while i counts up to the number of steps to add. Once i passes the original body it reads copies made a moment earlier, and these repeat with the same period, so no modulo is needed. Passing push_back an element of the same vector is allowed by the standard library even when the vector has to grow.

Take a script named s.txt with the five lines "repeat 3", "tap Card", "wait 0.5", "end" and "quit". Under the present code parsing stops at once with "s.txt:1: unknown step 'repeat'". With the new code the block starts at index 0 and holds two steps, so four more are appended, and "quit" then makes seven. The steps carry the lines 2, 3, 2, 3, 2, 3 and 5, so each copy still points at the line its author wrote.

The count needs strict checking, in the same spirit as the wait limit, whose comment says that a typo must not hang a headless run. parseCount() wants a digit first, because strtol() would otherwise accept a sign. It then requires the number to use up the whole text, which refuses "3x" and "2.5". Zero is refused as well: a block that never plays is more likely a mistake than a wish. The upper limit is 10000, and a number too large for long comes back as LONG_MAX, which that limit also rejects.

A limit per block is not enough, because nested blocks multiply. Consider "back" inside two blocks that each say "repeat 10000". The inner block grows the list to 10000 steps, which is fine, but the outer one would ask for 100 million. So unroll() also refuses to take the list past 100000 steps. Here 90000 places remain and 9999 further passes are wanted, which leaves room for a body of 9 steps at most, and the body has 10000. The error appears at the outer "end" and names the line of its "repeat".

I write that check as a division rather than a product on purpose. The program also has a web entry point, where size_t is probably 32 bits wide, and a long body times 9999 could wrap around and slip under the limit. Dividing the remaining room by the extra passes cannot overflow. The case of no extra passes is tested first, which avoids dividing by zero. It also means that the limit concerns unrolling alone: a very long script without blocks is accepted just as before.

There are two ways to get the pairing wrong. An "end" with no open block is refused where it stands. A "repeat" whose "end" never comes can be noticed only after the last line, but reporting the last line would not help anyone, so the message uses the line stored in the block. If several blocks are still open, the innermost one is named. In that case out holds steps from after the reported line too, so the comment above parseScript() has to say so.

Unrolling has one cost at play time. fail() builds its message from the path, the step's line and the reason, and with copies in the list that line no longer says when the failure happened. "No such object on the first pass" and "on the fortieth pass" are quite different findings. I therefore let fail() add a note such as " (pass 3 of 10)". ScriptStep has no field for a pass, but the list already holds the answer: each copy keeps its line, so counting the steps with the same line gives both the pass and the total.

That count has some consequences. Inside nested blocks the total is the product of the counts, so a step in a block of 4 within a block of 5 reads as one of 20. A step that occurs once gets no note, so its message is the same as now. Steps put together in code without a parser have line 0 by default and would all look like copies of one another, so I skip them. The index I pass is mNext - 1, which relies on mNext having moved past the failing step before fail() is called; that has to hold at each call.

A few combinations behave plainly and need no special rule. A block with an empty body adds nothing. A "quit" inside a block should end the script on the first pass, as it would in a script written out by hand. A "screenshot" in a block hands the same file name to the callback on each pass, so a later picture probably replaces the earlier one. I do not invent numbered names for that, because it would change what the argument means.

Tests should pin down the flat list for a simple and a nested block, including the line numbers. They should cover the refusals: counts of "0", "-1", "3x", nothing and "10001", a stray "end", text after "end", a missing "end" reported at its "repeat", and the doubly nested 10000. It is also worth having one runner test in which a repeated tap finds no object and the message ends in the pass note, and one with an unrepeated tap whose message has no such note.

@@ -4,6 +4,9 @@
  * place in the list and two gates, an engine time and a frame number; poll() runs steps until a
  * gate holds it, a step fails or the script is over. The caller has to step the engine between
  * polls, as nothing here moves the clock.
+ *
+ * Blocks are unrolled while parsing: "repeat COUNT" ... "end" puts the steps between them into the
+ * list COUNT times, so the list stays flat and the runner knows no loops. Blocks may be nested.
  */
 #include "app/script.h"
 
@@ -28,6 +31,10 @@
 
 // Longest wait a step may ask for; a typo like "wait 1e9" must not hang a headless run.
 constexpr double MAX_WAIT = 3600.0;
+// Most passes one "repeat" may ask for, and the length past which no block may take the list:
+// nested blocks multiply, so the first limit alone would still let a few lines fill the memory.
+constexpr long MAX_REPEAT = 10000;
+constexpr size_t MAX_UNROLLED = 100000;
 // Slack for a clock summed from many small steps: a wait due at 2.5 is over when the clock reads
 // 2.4999999995, not a frame later.
 constexpr double EPS = 1e-9;
@@ -41,12 +48,62 @@
     return s.substr(b, e - b + 1);
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    int line = 0;      // where the "repeat" stands, for messages
+    size_t count = 0;  // passes asked for
+    size_t first = 0;  // index of the first step inside
+};
+
+// A whole number from 1 to MAX_REPEAT, or 0 when the text is anything else.
+size_t parseCount(const std::string& s) {
+    // strtol() would take a sign, so the text has to start with a digit.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    // A number too big for a long comes back as LONG_MAX, which the limit refuses as well.
+    if (end != s.c_str() + s.size() || n > MAX_REPEAT) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Appends the steps of the block, which reach to the end of the list, once for every pass after
+// the first. Returns false and leaves the list alone when it would outgrow MAX_UNROLLED.
+bool unroll(std::vector<ScriptStep>& steps, const OpenBlock& block) {
+    const size_t size = steps.size() - block.first;
+    const size_t extra = block.count - 1;
+    const size_t room = steps.size() < MAX_UNROLLED ? MAX_UNROLLED - steps.size() : 0;
+    // Divided, because size * extra may overflow where size_t has 32 bits.
+    if (extra > 0 && size > room / extra) return false;
+    // Past the first body, i runs on into the copies just made, which repeat in the same order.
+    for (size_t i = 0; i < size * extra; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
+// " (pass 3 of 10)" for a step that a block put into the list several times, otherwise "". Every
+// copy keeps its line number, so counting the steps of that line gives the pass.
+std::string passNote(const std::vector<ScriptStep>& steps, size_t index) {
+    const int line = steps[index].line;
+    // Steps that did not come from a text have no line and are no copies of each other.
+    if (line <= 0) return "";
+    size_t pass = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != line) continue;
+        ++total;
+        if (i <= index) ++pass;
+    }
+    if (total < 2) return "";
+    return fmt::format(" (pass {} of {})", pass, total);
+}
+
 }  // namespace
 
-// Stops at the first bad line; out then holds only the steps before it.
+// Stops at the first bad line; out then holds only the steps before it. A "repeat" without its
+// "end" shows only after the last line: it is reported at its own line, with all steps in out.
 bool parseScript(const std::string& text, const std::string& path, Script& out, std::string& error) {
     out.path = path;
     out.steps.clear();
+    std::vector<OpenBlock> open;  // the innermost block is the last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -63,6 +120,23 @@
             error = fmt::format("{}:{}: {}", path, lineNo, why);
             return false;
         };
+        // The two words of a block make no step of their own.
+        if (word == "repeat") {
+            size_t count = parseCount(arg);
+            if (count == 0)
+                return bad(fmt::format("repeat needs a whole number from 1 to {}, not '{}'", MAX_REPEAT, arg));
+            open.push_back({lineNo, count, out.steps.size()});
+            continue;
+        }
+        if (word == "end") {
+            if (!arg.empty()) return bad("end takes nothing after it");
+            if (open.empty()) return bad("end without an open repeat");
+            if (!unroll(out.steps, open.back()))
+                return bad(fmt::format("the repeat of line {} takes the script past {} steps", open.back().line,
+                                       MAX_UNROLLED));
+            open.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
         step.arg = arg;
@@ -97,6 +171,10 @@
         }
         out.steps.push_back(step);
     }
+    if (!open.empty()) {
+        error = fmt::format("{}:{}: repeat without an end", path, open.back().line);
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +195,8 @@
 ScriptRunner::State ScriptRunner::fail(const ScriptStep& step, const std::string& why, int code) {
     mState = State::Failed;
     mExitCode = code;
-    mError = fmt::format("{}:{}: {}", mScript.path, step.line, why);
+    // poll() has already moved mNext past the step that failed.
+    mError = fmt::format("{}:{}: {}{}", mScript.path, step.line, why, passNote(mScript.steps, mNext - 1));
     return mState;
 }
 
